The HTTP request fuzz target's handlers read the request body to its end and answer with a short number. Bodies abandoned partway and answers too long for a plain Content-Length therefore go unfuzzed. Make both reachable by request path, and keep the existing paths as they are.

Both registered paths, `/put` and `/a b/c`, lead to `Echo`, which reads the body to its end and answers with its length. That answer is a decimal number of a few digits. The server's contract is wider. It sends the first 2048 bytes of an answer with Content-Length and switches to chunked framing for HTTP/1.1, or to a close-delimited body for HTTP/1.0, when the answer is longer. It also drains up to 256 KiB that a handler left unread, or else closes the connection. No input to `Echo` produces a long answer, and a well-formed body is never left half consumed.

I want two more handlers, each on its own path, and no change to `Echo`, because inputs already saved for its paths should keep their meaning. `Peek`, on `/peek`, calls `ReadBody` once with an 8-byte buffer and answers with the count it got. A handler that never touches the body would add less, since a request for an unknown path probably leaves its body unread already. Stopping in the middle, possibly inside a chunk, is the state that is missing. `Long`, on `/long`, writes 1000 bytes three times, so the 2048-byte limit is crossed during the third write, after two writes that still fit.

Take a POST with a 20-byte body. On `/put` it is read in full and answered with "20", and that stays so. On `/peek` the handler gets at most 8 bytes, answers "8" if they arrive together, and leaves 12 for the server to drain. A GET for `/long` gets 3000 bytes, chunked under HTTP/1.1 and ended by the close under HTTP/1.0. Today neither path is registered, so neither request reaches a handler here.

Two edge cases matter. A malformed body makes `ReadBody` report an error, and `Peek` then sets status 400, as `Echo` does. The length of the `Long` answer also needs restraint: the client sends its whole input before it reads, and one input can hold many pipelined requests, so a very large answer could fill the socket buffers and look like a server hang. 3000 bytes is enough to cross the limit. Seed inputs for both paths, with a partly read chunked body and with both HTTP versions, would be worth having in the corpus.

@@ -27,6 +27,25 @@
 using leaseq::http::Request;
 using leaseq::http::ResponseWriter;
 
+// Reads only the start of the body, so the server has to drain the rest, perhaps from the
+// middle of a chunk, or close the connection.
+void Peek(ResponseWriter& w, Request& r) {
+  char buf[8];
+  BodyChunk c = r.ReadBody(buf, sizeof buf);
+  if (c.error) w.WriteHeader(400);
+  w.Write(std::to_string(c.n));
+}
+
+// Answers with more than the 2048 bytes the server sends with Content-Length, so that it
+// has to use chunked or close-delimited framing. Not much more: the client reads only after
+// it has sent everything, and one input may hold many pipelined requests.
+void Long(ResponseWriter& w, Request&) {
+  const std::string piece(1000, 'x');
+  for (int i = 0; i < 3; ++i) {
+    if (!w.Write(piece)) return;
+  }
+}
+
 // Reads the body to its end, the way put and finish do, and answers with its length.
 void Echo(ResponseWriter& w, Request& r) {
   char buf[4096];
@@ -48,6 +67,8 @@
   auto* router = new leaseq::http::Router;
   router->Handle("/put", Echo);
   router->Handle("/a b/c", Echo);
+  router->Handle("/peek", Peek);
+  router->Handle("/long", Long);
   auto* server = new leaseq::http::Server(
       [router](ResponseWriter& w, Request& r) { router->ServeHTTP(w, r); });
   server->SetErrorLog([](std::string_view) {});
